GenerateLoops quietly drops baskets when basketsPerLoop is not a multiple of four: asking for 42 gives 40. From four baskets up, each loop should carry exactly the number asked for, so that measurements can use any density. Multiples of four must give the same scene as today.

GenerateLoops divides basketsPerLoop by 4 in integer arithmetic and puts that many baskets on each of the four lines, so the remainder is lost. A request for 42 gives 10 a line and 40 in all, and 43 gives the same scene. With 250 loops, 42 per loop means 10000 baskets instead of 10500, and nothing tells the caller. Anyone comparing timings against the requested density then reads them against the wrong count.

I keep the quotient as the base for every line and give the remainder to the first lines of the loop, one basket each. 42 becomes 11, 11, 10 and 10, and 43 becomes 11, 11, 11 and 10. Rounding up as a whole would be simpler, but it would only swap too few baskets for too many. The minimum of one basket a line stays: a request below four is raised to four, which is what such a request yields today.

The basket size needs a decision, because it depends on the spacing and the spacing now differs between lines. Taking it per line would mix two sizes in one loop, and the baskets are meant to travel round. I therefore derive one size for the whole scene from the fullest line. For 63 per loop the present code places 15 a line, 60 in all, with an edge of 0.08. The new lines place 16, 16, 16 and 15, and the edge becomes 2.0 / 16 * 0.6 = 0.075. For 42 the fullest line has 11 baskets and the cap kLoopBasket still decides, so the edge stays 0.08.

When four divides the count, every line gets the old number and the fullest line equals the others, so positions, sizes and ids come out as before. The callers I know of in the benchmarks and motion tests all pass 40 and are unaffected. The baskets take no numbers from the engine, so the lines for a given seed do not change either. A test should pin the basket total for 42 and 43 per loop, the split over the four lines, a single size throughout the scene, lastDrawn matching baskets in length, and four baskets per loop for a request of 1.

@@ -148,10 +148,14 @@
   const int loops = std::max(1, parameters.loops);
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(loops))));
   const int rows = (loops + columns - 1) / columns;
-  // Rounded down, unlike in GenerateLayout: 42 baskets per loop become 10 a line, 40 in all. Below
-  // 4 the minimum applies, so each loop carries at least four.
-  const int perLine = std::max(1, parameters.basketsPerLoop / 4);
-  const double spacing = kLoopSide / perLine;
+  // As many baskets per loop as asked for, but never under four, so that each line has at least
+  // one. What four does not divide goes to the first lines, one each: 42 per loop stand 11, 11, 10
+  // and 10 along the four lines.
+  const int perLoop = std::max(4, parameters.basketsPerLoop);
+  // One size for the whole scene, taken from the spacing on the fullest line, where the baskets
+  // stand closest.
+  const int fullest = (perLoop + 3) / 4;
+  const double basketSize = std::min(kLoopBasket, kLoopSide / fullest * 0.6);
   scene.lines.clear();
   scene.baskets.clear();
   scene.lastDrawn.clear();
@@ -164,12 +168,13 @@
       ConveyorLine line = MakeLine(origin, {corners[side], corners[(side + 1) % 4]}, index, random);
       line.size = {kLoopPitch, kLoopPitch, 0.0};
       scene.lines.push_back(line);
+      const int perLine = perLoop / 4 + (side < perLoop % 4 ? 1 : 0);
       for (int k = 0; k < perLine; ++k) {
         Basket basket;
         // The half keeps baskets off the corners where two lines meet: with 10 a line the
         // fractions run from 0.05 to 0.95, 0.2 units apart.
         basket.position = Along(line, (0.5 + k) / perLine);
-        basket.size = std::min(kLoopBasket, spacing * 0.6);
+        basket.size = basketSize;
         basket.id = static_cast<int32_t>(scene.baskets.size()) + 1;
         scene.baskets.push_back(basket);
         scene.lastDrawn.push_back(basket.position);
